The tap generators of `lib_filter_t` accept pulse parameters that describe no filter. An oversampling ratio of 0 gives one tap that is not a number, a NaN roll-off gives NaN taps, and a negative roll-off gives a pulse of the wrong shape, all without a message. The half-sine generator has no length limit, and `_generate_filter` returns true even when no taps were made. Ratios of 0, negative or non-finite roll-offs, BT products that are not finite and positive, overlong half-sine filters and non-finite taps should be refused with a reported reason and no taps. Valid parameters must give the same taps as today.

The three symmetric generators go through `sample_pulse`, which judges only the length of the filter. It computes `n` as `span * oversampling`, refuses an odd `n`, refuses `n + 1` taps above the sample limit, and then evaluates the pulse at every index. Nothing there looks at the ratio itself or at the values the pulse returns. The shape parameter goes in unchecked, `alpha` straight into the lambda and `bt` into the `sigma` that the lambda uses.

The clearest case is a ratio of 0. With a span of 8, `n` is 0, which is even and well within the limit, so the loop runs once. The time is `(0 - 0) / 0`, which is NaN, and the pulse formula turns that into a NaN tap. The caller receives an array of one tap, which looks like a very short filter and spoils every sample it touches. With the new check, the same call reports "Illegal oversampling ratio : 0" and leaves `taps` empty.

A negative roll-off is less visible because its taps are finite. Take `_root_raised_cosine_filter` with `alpha` = -0.5, a span of 2, a ratio of 2 and no normalisation. The centre tap is `((1 - alpha) * pi + 4 * alpha) / (pi * R)`, which is about 0.4317, while a roll-off of 0.5 gives about 0.5683. So the result is neither the filter for 0.5 nor any root raised cosine at all. I want it reported as "Illegal roll-off factor : -0.5", with no taps.

The values I accept follow from the pulses. A roll-off of 0 must stay legal, because it is the sinc pulse, so the test is `alpha >= 0.0` together with `std::isfinite`. For the Gaussian pulse, `bt` divides in the formula for `sigma`, so 0 makes the width infinite and infinity makes it 0. There the product has to be finite and strictly above 0. NaN fails both tests without a case of its own.

I do not set an upper bound of 1 for the roll-off in the static generators. Values above 1 are unusual, but the formulas still give finite taps for moderate ones, and engines pass their own roll-off directly. Refusing those would be a separate decision about what engines may ask for. Clamping a bad value instead is tempting, but it would silently build a filter that nobody requested.

Finite parameters can still overflow. A `bt` of 1e308 makes `2.0 * k_pi * bt` infinite, so `sigma` becomes 0 and the first tap is 0 divided by 0. Limits on each parameter would need an awkward bound for every formula. I would rather look at each sampled value in `sample_pulse`: the first one that is not finite clears the array and is reported with its index. This costs one classification per tap, which is small beside the sine, cosine or exponential that produced it.

The half-sine generator does not use `sample_pulse`, so it also misses the sample limit. It reserves `oversampling` taps directly, and a ratio of 600000000 asks for 9.6 GB at 16 bytes per complex sample. The shared limit is never above roughly 537 million samples, so that request should be refused as it would be for the other pulses. I put the limit and its "Filter is too long : " text in one helper that both paths use.

The existing length messages stay as they are. `sample_pulse` names `_raised_consine_filter` for all three symmetric pulses, and the comment there says that they share the text on purpose. The helper therefore takes the function name and the figure to print separately from the tap count: `sample_pulse` still checks `n + 1` and prints `n`. The new messages carry the name of the generator that was actually called, since they have no earlier wording to keep.

Reporting matters here beyond the console line. `report` also offers its message to the failure capture of the thread, which keeps the first one. If a generator stays silent, the first message may come from a later step such as filtering with an empty array, and that says nothing about the setting that caused it. With the refusal at the source, the reason names the parameter and its value.

`_generate_filter` needs a matching change. It returns true after each generator call, whatever the generator left behind. With a span of 400000000 and a ratio of 2, `n` is 800000000 and the tap count exceeds the limit, so `taps` is empty while the result is true. I let the four cases fall out of the switch and return `!taps.empty()`. An unknown type keeps its own report and its false result.

This makes the extra `taps.empty()` test in `deal_pulse_shaping` redundant, so I drop it. Its failure path is unchanged: the output is cleared unless it is the input itself, and the function returns false. Callers that already check for both false and empty taps also keep working.

Valid parameters have to give identical taps, bit for bit. The pulse expressions, the time grid and the order of evaluation are unchanged; each value only passes through a local variable before it is stored. The generators remain `void`, because their signatures belong to the class interface, so an empty array remains their sign of refusal. Each one clears `taps` before its first check, so that an array filled by an earlier call cannot pass for the result of a refused one. Normalisation after a refusal is probably skipped for empty taps already, which is worth confirming in the generators' last lines.

One half-sine case stays as it is. A ratio of 1 yields the single tap `sin(0)`, which is 0. That is finite, and it is the one sample that the formula defines, so I do not refuse it. A ratio of 0 already left the array empty there; the difference is that it is now reported.

Tests should call each symmetric generator with a ratio of 0, and pass NaN, infinity and a negative value as the roll-off and as `bt`, starting from an array that already holds samples. Each call should leave the array empty and write one report naming the generator. A roll-off of 0 should still give `n + 1` finite taps, a `bt` of 1e308 should be refused for a tap that is not finite, and a half sine of 600000000 should be refused for its length. For the stored filter, a test should pin that an overlong span makes `_generate_filter` return false.

@@ -26,26 +26,75 @@
 const char* const k_class = "lib_filter_t";
 constexpr fp64 k_pi = 3.14159265358979323846;
 
+// The checks of the tap generators. Each reports the refused value under the name of the
+// generator, so that the reason a caller shows names the setting that gave no filter.
+
+// Samples per symbol: with 0 the taps have no spacing in time.
+bool check_oversampling(const char* function, uint32 oversampling)
+{
+    if (oversampling > 0)
+        return true;
+    report(k_class, function, "Illegal oversampling ratio : ", oversampling);
+    return false;
+}
+
+// Roll-off of the (root) raised cosine: finite and not negative; 0 is the sinc pulse.
+bool check_roll_off(const char* function, fp64 alpha)
+{
+    if (std::isfinite(alpha) && alpha >= 0.0)
+        return true;
+    report(k_class, function, "Illegal roll-off factor : ", alpha);
+    return false;
+}
+
+// Bandwidth-time product of the Gaussian pulse: finite and above 0, as the width goes with 1/BT.
+bool check_bandwidth_time(const char* function, fp64 bt)
+{
+    if (std::isfinite(bt) && bt > 0.0)
+        return true;
+    report(k_class, function, "Illegal bandwidth-time product : ", bt);
+    return false;
+}
+
+// The sample limit holds for taps as well; length is the figure the report gives.
+bool check_tap_count(const char* function, uint64 count, uint64 length)
+{
+    if (is_within_sample_limit(count))
+        return true;
+    report(k_class, function, "Filter is too long : ", length);
+    return false;
+}
+
 // Fills taps with the N + 1 samples h(t), t = (i - N/2)/R symbol periods, of a symmetric
-// pulse. N = span * R must be even; a refused length leaves no taps.
+// pulse. R must be at least 1, N = span * R even and every sample finite; a refusal is
+// reported and leaves no taps. function is the generator that new reports name.
 template <typename pulse_t>
-void sample_pulse(uint32 span, uint32 oversampling, lib_iq_data_arr_t& taps, pulse_t pulse)
-{
-    taps.clear();
+void sample_pulse(const char* function, uint32 span, uint32 oversampling, lib_iq_data_arr_t& taps,
+                  pulse_t pulse)
+{
+    taps.clear();
+    if (!check_oversampling(function, oversampling))
+        return;
     const uint64 n = uint64(span) * oversampling;
     if (n % 2 != 0) {
         // The three symmetric generators share this one text.
         report(k_class, "_raised_consine_filter", "Illegal filter length : ", n);
         return;
     }
-    if (!is_within_sample_limit(n + 1)) {
-        report(k_class, "_raised_consine_filter", "Filter is too long : ", n);
-        return;
-    }
+    if (!check_tap_count("_raised_consine_filter", n + 1, n))
+        return;
     taps.reserve(std::size_t(n + 1));
     const fp64 half = fp64(n / 2);
-    for (uint64 i = 0; i <= n; ++i)
-        taps.emplace_back(pulse((fp64(i) - half) / fp64(oversampling)), 0.0);
+    for (uint64 i = 0; i <= n; ++i) {
+        const fp64 tap = pulse((fp64(i) - half) / fp64(oversampling));
+        // Finite but extreme parameters can still overflow inside the pulse formula.
+        if (!std::isfinite(tap)) {
+            report(k_class, function, "Filter tap is not finite : ", i);
+            taps.clear();
+            return;
+        }
+        taps.emplace_back(tap, 0.0);
+    }
 }
 
 } // namespace
@@ -108,20 +157,22 @@
     switch (filter_type) {
     case k_filter_raised_cosine:
         _raised_consine_filter(alpha, filter_length, ratio, taps, true);
-        return true;
+        break;
     case k_filter_root_cosine:
         _root_raised_cosine_filter(alpha, filter_length, ratio, taps, true);
-        return true;
+        break;
     case k_filter_gaussian:
         _gaussian_filter(alpha, filter_length, ratio, taps, true);
-        return true;
+        break;
     case k_filter_half_sine:
         _half_sine_filter(ratio, taps, true);
-        return true;
+        break;
     default:
         report_line(k_class, "::_generate_filter Report : Error Filter Type!");
         return false;
     }
+    // A generator that refused its parameters has reported the reason and left no taps.
+    return !taps.empty();
 }
 
 bool lib_filter_t::deal_pulse_shaping(const lib_iq_data_arr_t& input, lib_iq_data_arr_t& output, bool align) const
@@ -132,7 +183,7 @@
         return true;
     }
     lib_iq_data_arr_t taps;
-    if (!_generate_filter(taps) || taps.empty()) {
+    if (!_generate_filter(taps)) {
         if (&output != &input)
             output.clear();
         return false;
@@ -143,8 +194,12 @@
 void lib_filter_t::_raised_consine_filter(fp64 alpha, uint32 span, uint32 oversampling,
                                           lib_iq_data_arr_t& taps, bool normalise)
 {
+    const char* const function = "_raised_consine_filter";
+    taps.clear();
+    if (!check_roll_off(function, alpha))
+        return;
     const fp64 r = fp64(oversampling);
-    sample_pulse(span, oversampling, taps, [alpha, r](fp64 t) {
+    sample_pulse(function, span, oversampling, taps, [alpha, r](fp64 t) {
         const fp64 denominator = 1.0 - 4.0 * alpha * alpha * t * t;
         if (std::fabs(k_pi * t) < k_zero_floor)
             return 1.0 / r;
@@ -159,8 +214,12 @@
 void lib_filter_t::_root_raised_cosine_filter(fp64 alpha, uint32 span, uint32 oversampling,
                                               lib_iq_data_arr_t& taps, bool normalise)
 {
+    const char* const function = "_root_raised_cosine_filter";
+    taps.clear();
+    if (!check_roll_off(function, alpha))
+        return;
     const fp64 r = fp64(oversampling);
-    sample_pulse(span, oversampling, taps, [alpha, r](fp64 t) {
+    sample_pulse(function, span, oversampling, taps, [alpha, r](fp64 t) {
         const fp64 denominator = 1.0 - 16.0 * alpha * alpha * t * t;
         if (std::fabs(denominator) < k_zero_floor) { // t = +-1/(4 alpha)
             const fp64 a = (1.0 + alpha) * k_pi / (4.0 * alpha);
@@ -183,8 +242,12 @@
 void lib_filter_t::_gaussian_filter(fp64 bt, uint32 span, uint32 oversampling,
                                     lib_iq_data_arr_t& taps, bool normalise)
 {
+    const char* const function = "_gaussian_filter";
+    taps.clear();
+    if (!check_bandwidth_time(function, bt))
+        return;
     const fp64 sigma = 0.8325546111576977 / (2.0 * k_pi * bt); // sqrt(ln 2) / (2 pi BT)
-    sample_pulse(span, oversampling, taps, [sigma](fp64 t) {
+    sample_pulse(function, span, oversampling, taps, [sigma](fp64 t) {
         const fp64 x = t / sigma;
         return std::exp(-x * x / 2.0) / (sigma * 2.5066282746310002); // sqrt(2 pi)
     });
@@ -194,7 +257,10 @@
 
 void lib_filter_t::_half_sine_filter(uint32 oversampling, lib_iq_data_arr_t& taps, bool normalise)
 {
-    taps.clear();
+    const char* const function = "_half_sine_filter";
+    taps.clear();
+    if (!check_oversampling(function, oversampling) || !check_tap_count(function, oversampling, oversampling))
+        return;
     taps.reserve(oversampling);
     for (uint32 i = 0; i < oversampling; ++i)
         taps.emplace_back(std::sin(k_pi * fp64(i) / fp64(oversampling)), 0.0);
